The palette's one-click test is meant to prove that a click runs its own button's action, once and without setting off another. Today that holds only for the programs whose starts are recorded. If a click also opens another button's window, or opens its own window twice, the test can still pass, because it only waits for the window it expects. The test should fail when a click leaves an unexpected palette window on the screen, or when the launcher button brings up more than one launcher panel. The existing checks must stay.

The closing comment of the test says that nothing ran twice or in another button's place, but the assertion under it compares only the result of `programsRun(2)`, which is a sorted list of program names from the start recorder. The warp menu, the options box, the backup window and the launcher panel are never in that list as the test expects it, which holds just `hardinfo` and `xdg-open`. For those four buttons the claim is therefore not tested.

What the test does for windows is weaker than it looks. `window()` returns the first visible window that matches a query and throws when none appears in time. It says nothing about a second match, or about a window that no query asks for. `waitUntilGone()` likewise follows a single window id. So a missing action is caught, while a surplus one can go unnoticed.

Take a palette in which the help click starts `xdg-open` and also opens the backup window. Under the present lines, `programsRun(1)` gives `xdg-open`, the arguments match, and a non-modal extra window need not disturb the clicks that follow. With the new check after the help click, the list of other palette windows holds `定期ﾊﾞｯｸｱｯﾌﾟ` where an empty list is expected, and the test fails. If that window is slow to appear, the same check after the system information click, or the one made while the warp menu is open, can still catch it.

The second example is a backup click that opens two backup windows. At present the query finds one of them, alt+F4 closes that one, and the test goes on to the launcher button. The new lines compare the titles with a list that holds the backup title once, so a list holding it twice is a failure. That is why I keep duplicates in the list and do not merely test whether a title is present.

The session already offers `visibleWindows()`, and `WindowQuery::matches()` treats empty fields as matching anything. A query that gives only the class `zunoex` therefore covers the palette's menus, boxes and tool windows, and the palette itself is left out by its id. I prefer this to checking just the three known titles, because a stray message box is also a wrong result and would carry another title. I compare titles and not ids because a failure then names the window that should not be there. Sorting them keeps the result independent of the order in which the windows are found.

Each check is a snapshot and does not wait for something to go wrong. A pause after every click would slow each good run and still prove nothing about a window that comes later than the pause. The snapshots sit at points where the expected action has already shown itself: a record has arrived or a window is visible. A window that is late for one snapshot has a fair chance of being seen by the next one, and the last snapshot comes after the launcher panel is up. An extra window that opens after that remains outside what this test can see, so I do not want the comments to promise more.

The launcher needs its own comparison, since its windows have the class `zunorun`. I compare the visible titles that match `launcher::panel()` with a list of exactly one such title, so two launchers started by one click are caught if both panels are up. The same helper serves both classes, with the excluded id being optional.

None of this should fail on a correct palette. The warp menu, the options box and the backup window are each waited for and then waited away before the next click, so at most one of them is open at any check. The warp query has the same four values as `palette::popupMenu()`, so I use that function and take the expected title from it. The options and backup queries get names so that the wait and the comparison share one title. The size check, the key presses and the comparison of recorded programs keep their place.

@@ -64,9 +64,29 @@
 }
 
 // One click on each click button, through the X server: each runs its own action at once, and
-// none is left held for the next click to run.
+// none is left held for the next click to run. Nor may a click open a window besides its own.
 class PaletteClicks : public PaletteSession
 {
+  protected:
+    // The titles of the visible windows that match, sorted, leaving out the window `exceptId`. A title
+    // is there as often as it is on the screen.
+    QStringList visibleTitles(const WindowQuery &query, const QString &exceptId = {}) const
+    {
+        const QList<XWindow> windows = x->visibleWindows();
+        QStringList titles;
+        for (const XWindow &shown : windows) {
+            if (shown.id != exceptId && query.matches(shown))
+                titles.append(shown.name);
+        }
+        titles.sort();
+        return titles;
+    }
+
+    // What the palette's buttons have opened: its program's windows without the palette itself.
+    QStringList openedWindows(const QString &paletteId) const
+    {
+        return visibleTitles(WindowQuery{{}, {}, QStringLiteral("zunoex"), {}}, paletteId);
+    }
 };
 
 TEST_F(PaletteClicks, OneClickOnEachButtonRunsItsOwnAction)
@@ -91,31 +111,40 @@
     x->click(paletteId, palette::buttonCentre(PaletteButton::Myhelp));
     EXPECT_EQ(programsRun(1), QStringList{QStringLiteral("xdg-open")});
     EXPECT_EQ(opener->records().at(0).arguments, QStringList{programFile(QStringLiteral("zunorun.html"))});
+    EXPECT_EQ(openedWindows(paletteId), QStringList());
 
     x->click(paletteId, palette::buttonCentre(PaletteButton::Sysinfo));
     EXPECT_EQ(programsRun(2), (QStringList{QStringLiteral("hardinfo"), QStringLiteral("xdg-open")}));
+    EXPECT_EQ(openedWindows(paletteId), QStringList());
 
     x->click(paletteId, palette::buttonCentre(PaletteButton::Warp));
-    const QString warpMenu = window({QStringLiteral("zunoex"), {}, QStringLiteral("zunoex"), false});
+    const QString warpMenu = window(palette::popupMenu());
+    EXPECT_EQ(openedWindows(paletteId), QStringList{palette::popupMenu().name});
     x->pressKeys({QStringLiteral("Escape")});
     waitUntilGone(warpMenu, QStringLiteral("the warp menu"));
 
     x->click(paletteId, palette::buttonCentre(PaletteButton::MyOption));
-    const QString options = window({QStringLiteral("拡張機能   オプション設定"), {}, QStringLiteral("zunoex"), true});
+    const WindowQuery optionsBox{QStringLiteral("拡張機能   オプション設定"), {}, QStringLiteral("zunoex"), true};
+    const QString options = window(optionsBox);
+    EXPECT_EQ(openedWindows(paletteId), QStringList{optionsBox.name});
     // Its fixed size, 4800 x 3300 twips at 96 DPI, whatever the window manager would like.
     EXPECT_EQ(x->geometry(options).size(), QSize(320, 220));
     x->key(options, {QStringLiteral("Escape")});
     waitUntilGone(options, QStringLiteral("the options box"));
 
     x->click(paletteId, palette::buttonCentre(PaletteButton::backup));
-    const QString backup = window({QStringLiteral("定期ﾊﾞｯｸｱｯﾌﾟ"), {}, QStringLiteral("zunoex"), {}});
+    const WindowQuery backupWindow{QStringLiteral("定期ﾊﾞｯｸｱｯﾌﾟ"), {}, QStringLiteral("zunoex"), {}};
+    const QString backup = window(backupWindow);
+    EXPECT_EQ(openedWindows(paletteId), QStringList{backupWindow.name});
     x->key(backup, {QStringLiteral("alt+F4")});
     waitUntilGone(backup, QStringLiteral("the backup window"));
 
     x->click(paletteId, palette::buttonCentre(PaletteButton::ranch));
     window(launcher::panel());
 
-    // Nothing ran twice or in another button's place.
+    // One launcher, no palette window left over, and no program run twice or in another button's place.
+    EXPECT_EQ(visibleTitles(launcher::panel()), QStringList{launcher::panel().name});
+    EXPECT_EQ(openedWindows(paletteId), QStringList());
     EXPECT_EQ(programsRun(2), (QStringList{QStringLiteral("hardinfo"), QStringLiteral("xdg-open")}));
 }
 
